The pixel checks in the full-size fit test and the square strip test repeat the same comparison by hand, and their failure output is uneven. Some add the colour found, some add just the x coordinate, and some add nothing. Make these checks share one form whose failures state the pixel's position, its actual colour and the expected colour, without changing what is checked.

In these two tests, each check reads a pixel with out.pixelColor, passes it to Near with an expected colour, and wraps the result in EXPECT_TRUE. What follows the assertion differs. The four column checks in the fit test read the pixel a second time to append Describe of it. The four row checks append nothing. The three strip checks append x. The comparison is therefore spelled out eleven times, and how helpful a failure is depends on which of them fails.

The output matters because EXPECT_TRUE sees just a bool. GoogleTest prints the source text of the expression, so a failing strip check names barH - 1 and kStrip but gives neither the row number nor either colour. Take the fit test's check at x = 88, y = 33, and suppose the pixel reads (0,0,0). Today the failure quotes Near(out.pixelColor(x, 33), kSolid), and the trace adds 88, but nothing says that the pixel is black. With the shared check the message reads "pixel (88,33) is (0,0,0), expected " followed by the components of kSolid. If the pixel matches, the check passes silently in both forms.

I put the check into a small function, ExpectPixel, placed directly after Describe, which it uses. It reads the pixel once, compares it through Near and reports the position and both colours. Like the present checks, it calls Near without a tolerance, so the same default applies and no check becomes looser or stricter. I do not give ExpectPixel a tolerance parameter, because none of these eleven checks passes one and an unused option would only invite questions. Extending each existing message by hand would also improve the output, but it would make the repetition longer. A custom GoogleTest matcher would work too, but it is more machinery than one comparison needs.

A function has one drawback: GoogleTest reports the line of the EXPECT_TRUE inside ExpectPixel, not the line of the calling test. For that reason I keep SCOPED_TRACE(y) and SCOPED_TRACE(x) in the fit test, even though the coordinates now appear in the message as well. The trace still records the file and line of the loop that was running. The strip test probably has a trace for its height adjustment as well, and that stays untouched. The check has to remain an EXPECT and not an ASSERT, so that one wrong pixel does not hide the others. An ASSERT would return from the function alone anyway.

No new test is needed, since the same eleven comparisons keep running on the same coordinates and colours. What has to be verified is that each call keeps its original x, y and colour: columns 87, 88, 1351 and 1352 in the first loop, rows 21, 22, 32 and 33 in the second, and rows 0, barH - 1 and barH in the strip test. A temporarily wrong expected colour in one call is enough to see the new message once.

@@ -93,6 +93,14 @@
 
 std::string Describe(const QColor& c) {
     return "(" + std::to_string(c.red()) + "," + std::to_string(c.green()) + "," + std::to_string(c.blue()) + ")";
+}
+
+// Checks one pixel with Near's default tolerance. A failure names the pixel and both colours; the
+// caller's SCOPED_TRACE tells which loop it came from.
+void ExpectPixel(const QImage& image, int x, int y, const QColor& expected) {
+    const QColor actual = image.pixelColor(x, y);
+    EXPECT_TRUE(Near(actual, expected)) << "pixel (" << x << "," << y << ") is " << Describe(actual) << ", expected "
+                                        << Describe(expected);
 }
 
 // A failed read is reported but still returns a null image. Converting to RGB32 drops alpha, so
@@ -381,19 +389,19 @@
     // The picture spans 88 to 1351: 88 + 1264 = 1352 is the first background column.
     for (int y : {40, 450, 899}) {
         SCOPED_TRACE(y);
-        EXPECT_TRUE(Near(out.pixelColor(87, y), kBack)) << Describe(out.pixelColor(87, y));
-        EXPECT_TRUE(Near(out.pixelColor(88, y), kSolid)) << Describe(out.pixelColor(88, y));
-        EXPECT_TRUE(Near(out.pixelColor(1351, y), kSolid)) << Describe(out.pixelColor(1351, y));
-        EXPECT_TRUE(Near(out.pixelColor(1352, y), kBack)) << Describe(out.pixelColor(1352, y));
+        ExpectPixel(out, 87, y, kBack);
+        ExpectPixel(out, 88, y, kSolid);
+        ExpectPixel(out, 1351, y, kSolid);
+        ExpectPixel(out, 1352, y, kBack);
     }
     // (900 - 878) / 2 + 22 = 33. Rows 21 and 22 are the last strip row and the background under
     // it; rows 32 and 33 are the last background row and the first picture row.
     for (int x : {88, 720, 1351}) {
         SCOPED_TRACE(x);
-        EXPECT_TRUE(Near(out.pixelColor(x, 21), kStrip));
-        EXPECT_TRUE(Near(out.pixelColor(x, 22), kBack));
-        EXPECT_TRUE(Near(out.pixelColor(x, 32), kBack));
-        EXPECT_TRUE(Near(out.pixelColor(x, 33), kSolid));
+        ExpectPixel(out, x, 21, kStrip);
+        ExpectPixel(out, x, 22, kBack);
+        ExpectPixel(out, x, 32, kBack);
+        ExpectPixel(out, x, 33, kSolid);
     }
 }
 
@@ -409,9 +417,9 @@
         // Both ends and the middle of the row, each checked on the first and last strip rows and
         // on the first row under the strip.
         for (int x : {0, 1, 100, 198, 199}) {
-            EXPECT_TRUE(Near(out.pixelColor(x, 0), kStrip)) << x;
-            EXPECT_TRUE(Near(out.pixelColor(x, barH - 1), kStrip)) << x;
-            EXPECT_TRUE(Near(out.pixelColor(x, barH), kSolid)) << x;
+            ExpectPixel(out, x, 0, kStrip);
+            ExpectPixel(out, x, barH - 1, kStrip);
+            ExpectPixel(out, x, barH, kSolid);
         }
     }
 }
